The Plotting information dialog spells out the same facts several times. Each value label is created in one place, put into the form in another, listed once more for clearing and then filled separately, so a new row is easy to leave half done. The Edit and Remove buttons are scattered through the setup code in the same way. Opening the dialog and removing a curve both choose a list row that the list refill has already chosen. Please state each of these once. Captions, row order, texts, selection and button behaviour must stay exactly as they are.

This is a cleanup of how the dialog is put together, and the user should notice nothing. The weakness is repetition that has to stay consistent by hand. The form has ten value labels, and each is mentioned in four spots: where the `QLabel` is created, where `form->addRow` pairs it with its caption, in the `all` array that `showSelected()` uses for clearing, and in the `setText` call that fills it.

The compiler does not help when one of these is forgotten. If a new label is missing from the `all` array, it works while a curve is selected, but keeps the old curve's text once the last curve is gone. If its `addRow` call is missing, the label is created and filled but has no place in the form. Neither mistake is easy to see when reading one spot alone.

In `build()` the remedy is a small local lambda, `addRow`, which creates the label, adds it to the form under its caption and returns it. Each member is then assigned from one call such as `m_top = addRow(Top)`. The calls keep the order of the present `form->addRow` calls, so the form reads the same from Research down to Maximum. The bold font is still set on `m_research` and `m_run` only, now after they have joined the form. That makes no difference, because the font is set on the label itself.

The buttons have the same problem on a smaller scale. Each is constructed before the left column, added to `row` further down and connected to its member function near the end of `build()`. A second lambda, `addButton`, does all three steps from a caption number and a pointer to a `PlnInfoDlg` member function. Edit is still added before Remove, and `row` still goes into `left` after the list, so the layout is unchanged.

In `showSelected()` the repetition is between two branches. One walks the `all` array and clears every label, and the other sets each label from the curve. I fold them together by keeping a pointer to the selected curve, null when there is none, and a lambda `fill` that takes a label, a getter of `SCrvPlnW` and a formatting function. It either sets the formatted value or clears the label. Every label named in a `fill` call is then covered in both situations, and the array is no longer needed.

For the empty case I keep calling `QLabel::clear()` and do not pass an empty string to `setText`. A conditional expression inside `setText` would be shorter, but a cleared label and a label holding an empty text are not necessarily measured alike by the layout. A refactoring should not depend on that detail.

The formatting functions are mostly there already: `metres` serves the three depth rows and `units` the two value rows. The Type and Step rows build their text inline today, so I give them `typeText` and `stepText` next to those two, with the same expressions inside. The three name rows need no formatting and use `plainText`, which returns its argument. That function looks trivial, but it keeps one form of `fill` for all ten rows instead of a second overload.

I considered going further, with one static table that holds caption, label and getter for each row and serves both functions. The labels are separate private members, so the table would have to hold pointers to members and could only be written inside a member function, or the class declaration would have to change. Two short lists that name each member are easier to read, and the class declaration can stay as it is.

The row selection is repeated too. `refresh()` stores the current row in `keep`, refills the list and selects `keep` clamped to the rows that exist. After that, `build()` selects row 0 again and `removeSelected()` computes `std::min(i, m_list->count() - 1)` again, and both finish with a call to `showSelected()`. The second selection never picks a different row, and the closing call is needed after every refill.

Two inputs show that the extra selection is redundant. Suppose the list has three curves and the row with index 2 is removed. `keep` is 2, two rows remain, and the clamp gives 1; `removeSelected()` then computes the minimum of 2 and 1, which is 1 again. When the dialog opens on a non-empty list, `keep` is -1 and the clamp gives 0, which is the row that `build()` then asks for once more. With the new code the clamp is the only step, and the selected rows are still 1 and 0.

An empty list needs a separate look, because the clamp is skipped when the count is 0. After `clear()` the list has no current row, so the explicit `setCurrentRow(-1)` in both callers has nothing to do. `selected()` probably returns -1 in that state, since `showSelected()` tests for a negative index today. The curve pointer is then null and all ten labels are cleared, just as the array loop does now.

I therefore move the `showSelected()` call to the end of `refresh()` and drop the repeated steps from both callers. The `QSignalBlocker` is still alive at that point, but this is harmless: it blocks only signals emitted by `m_list`, while `showSelected()` is called directly and writes to the labels. The blocker must stay, because without it `currentRowChanged` would reach `showSelected()` in the middle of the refill. Two comments would become false, the one above `build()` about the direct call and the one in `removeSelected()` about selecting the row, so I reword both, along with the blocker's comment.

The formatted texts come out the same, because the same functions receive the same values. A curve whose `top()` is 12345 goes through `metres` before and after, giving 123.45 padded to seven characters and followed by a blank. A `minValue()` of 25000 still becomes 2.500 in a field of nine characters through `units`. A step of 20 still shows as 20, because the conversion to `std::uint32_t` moves into `stepText` unchanged.

A test can pin this down through the public `selected()` and `removeSelected()` on a dialog built over in-memory data with three curves. It should expect row 0 after construction, row 1 after the curve at index 2 is selected and removed, and -1 once all three are gone. It is also worth checking that the labels follow the newly selected curve after a removal and that they are empty at the end. The stored-file dialog, which the documents dialog opens through `editStored`, still has to be tried by hand for its layout and its two buttons.

@@ -42,6 +42,14 @@
 // Values are stored scaled by 10000: 25000 becomes "    2.500 " (width 9, three decimals, then a
 // blank).
 QString units(std::int64_t v) { return formatText(QStringLiteral("%9.3f "), {double(v) * 0.0001}); }
+QString stepText(std::int32_t step) { return QString::number(std::uint32_t(step)); }
+// The mnemonic followed by its reference name in parentheses.
+QString typeText(const QString &mnemonic)
+{
+    return mnemonic + QStringLiteral(" (") + referenceData().curveNames().nameOf(mnemonic) + QLatin1Char(')');
+}
+// For the rows that show a name as the curve holds it.
+QString plainText(const QString &text) { return text; }
 } // namespace
 
 // Only one of m_doc and m_data is set; which one it is decides where every edit goes.
@@ -52,46 +60,44 @@
 BlankView &PlnInfoDlg::view() { return m_doc ? m_doc->view() : m_data->view; }
 std::vector<SCrvPlnW> &PlnInfoDlg::curves() { return m_doc ? m_doc->curves() : m_data->curves; }
 
-// The list is filled by refresh() with signals blocked, so selecting row 0 emits nothing; that is
-// why showSelected() is called directly afterwards.
+// refresh() fills the list and the labels, so the dialog opens with row 0 selected and shown, or
+// with empty labels when there are no curves.
 void PlnInfoDlg::build(bool forOpenDocument)
 {
     setWindowTitle(msg(Title));
     m_list = new QListWidget;
-    auto label = [] { return new QLabel; };
-    m_research = label();
-    m_run = label();
+    auto *form = new QFormLayout;
+    // Appends a form row and returns its value label; the calls below give the order of the rows.
+    const auto addRow = [form](int caption) {
+        auto *value = new QLabel;
+        form->addRow(msg(caption), value);
+        return value;
+    };
+    m_research = addRow(Research);
+    m_run = addRow(Run);
+    m_name = addRow(Name);
+    m_type = addRow(Type);
+    m_top = addRow(Top);
+    m_bottom = addRow(Bottom);
+    m_offset = addRow(Offset);
+    m_step = addRow(Step);
+    m_min = addRow(Minimum);
+    m_max = addRow(Maximum);
     QFont bold = font();
     bold.setBold(true);
     m_research->setFont(bold);
     m_run->setFont(bold);
-    m_name = label();
-    m_type = label();
-    m_top = label();
-    m_bottom = label();
-    m_offset = label();
-    m_step = label();
-    m_min = label();
-    m_max = label();
-    auto *form = new QFormLayout;
-    form->addRow(msg(Research), m_research);
-    form->addRow(msg(Run), m_run);
-    form->addRow(msg(Name), m_name);
-    form->addRow(msg(Type), m_type);
-    form->addRow(msg(Top), m_top);
-    form->addRow(msg(Bottom), m_bottom);
-    form->addRow(msg(Offset), m_offset);
-    form->addRow(msg(Step), m_step);
-    form->addRow(msg(Minimum), m_min);
-    form->addRow(msg(Maximum), m_max);
-    auto *edit = new QPushButton(msg(kEdit));
-    auto *remove = new QPushButton(msg(kRemove));
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(msg(Curves)));
     left->addWidget(m_list);
     auto *row = new QHBoxLayout;
-    row->addWidget(edit);
-    row->addWidget(remove);
+    const auto addButton = [this, row](int caption, void (PlnInfoDlg::*action)()) {
+        auto *button = new QPushButton(msg(caption));
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addButton(kEdit, &PlnInfoDlg::editSelected);
+    addButton(kRemove, &PlnInfoDlg::removeSelected);
     left->addLayout(row);
     auto *top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -109,13 +115,9 @@
         box->button(QDialogButtonBox::Cancel)->setText(msg(kClose));
     }
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
-    connect(edit, &QPushButton::clicked, this, &PlnInfoDlg::editSelected);
-    connect(remove, &QPushButton::clicked, this, &PlnInfoDlg::removeSelected);
     // Lets eventFilter() turn Return/Enter and Delete on the list into edit and remove.
     m_list->installEventFilter(this);
     refresh();
-    m_list->setCurrentRow(m_list->count() ? 0 : -1);
-    showSelected();
     resize(640, 360);
     if (forOpenDocument && QGuiApplication::primaryScreen()) {
         // At the bottom centre of the work area.
@@ -165,39 +167,40 @@
 void PlnInfoDlg::refresh()
 {
     // The blocker stops currentRowChanged during clear and refill, so showSelected() does not run
-    // on a half-built list.
+    // on a half-built list; it is called once at the end instead.
     const QSignalBlocker block(m_list);
     const int keep = m_list->currentRow();
     m_list->clear();
     for (const SINF_CRVW &e : view().entries)
         m_list->addItem(e.name());
+    // Keeps the row number as far as the list still reaches; without a current row takes row 0.
     if (m_list->count())
         m_list->setCurrentRow(std::clamp(keep, 0, m_list->count() - 1));
+    showSelected();
 }
 
 void PlnInfoDlg::showSelected()
 {
     const int i = selected();
-    QLabel *const all[] = {m_research, m_run, m_name, m_type, m_top, m_bottom, m_offset, m_step, m_min, m_max};
     // The list comes from the view entries, so the index is also checked against curves(); outside
-    // either, all labels are emptied.
-    if (i < 0 || size_t(i) >= curves().size()) {
-        for (QLabel *l : all)
-            l->clear();
-        return;
-    }
-    const SCrvPlnW &c = curves()[size_t(i)];
-    m_research->setText(c.researchName());
-    m_run->setText(c.runLabel());
-    m_name->setText(c.name());
-    // Shown as the mnemonic followed by its reference name in parentheses.
-    m_type->setText(c.mnemonic() + QStringLiteral(" (") + referenceData().curveNames().nameOf(c.mnemonic()) + QLatin1Char(')'));
-    m_top->setText(metres(c.top()));
-    m_bottom->setText(metres(c.bottom()));
-    m_offset->setText(metres(c.sourceOffset()));
-    m_step->setText(QString::number(std::uint32_t(c.step())));
-    m_min->setText(units(c.minValue()));
-    m_max->setText(units(c.maxValue()));
+    // either there is no curve and fill() empties the labels.
+    const SCrvPlnW *const curve = i >= 0 && size_t(i) < curves().size() ? &curves()[size_t(i)] : nullptr;
+    const auto fill = [curve](QLabel *label, auto getter, auto format) {
+        if (curve)
+            label->setText(format((curve->*getter)()));
+        else
+            label->clear();
+    };
+    fill(m_research, &SCrvPlnW::researchName, plainText);
+    fill(m_run, &SCrvPlnW::runLabel, plainText);
+    fill(m_name, &SCrvPlnW::name, plainText);
+    fill(m_type, &SCrvPlnW::mnemonic, typeText);
+    fill(m_top, &SCrvPlnW::top, metres);
+    fill(m_bottom, &SCrvPlnW::bottom, metres);
+    fill(m_offset, &SCrvPlnW::sourceOffset, metres);
+    fill(m_step, &SCrvPlnW::step, stepText);
+    fill(m_min, &SCrvPlnW::minValue, units);
+    fill(m_max, &SCrvPlnW::maxValue, units);
 }
 
 void PlnInfoDlg::renameSelected(const QString &name)
@@ -229,11 +232,9 @@
         m_data->view.entries.erase(m_data->view.entries.begin() + i);
     }
     m_changed = true;
+    // refresh() selects the same row or the new last one: removing row 2 of 3 leaves 2 rows and
+    // selects row 1; removing the only row selects nothing.
     refresh();
-    // Selects the same row or the new last one: removing row 2 of 3 leaves 2 rows and selects row
-    // 1; removing the only row selects nothing.
-    m_list->setCurrentRow(m_list->count() ? std::min(i, m_list->count() - 1) : -1);
-    showSelected();
 }
 
 void PlnInfoDlg::editStored(const QString &path, QWidget *parent)
